On the ABLB balance plot, a frequency with exactly one matched level in the plotted range leaves no visible trace, because a lone point has nothing to be joined to. Show that level in the row's colour, on the page and on printed forms, so that a measured value is not mistaken for a missing one.

DrawBalancePlot draws the grid and then makes one PlotSeries call per row, with a null glyph pointer. PlotSeries documents that case as lines only: empty points are skipped and their neighbours are joined. A row with two or more levels therefore gets a curve. A row with a single level has no second point to join, so it should leave nothing on the grid and look the same as a row that was not measured.

I want a short horizontal dash centred on the lone point. Glyph codes would also mark it, but each code stands for a particular audiometric symbol, and one of those could suggest a meaning the plot does not intend. Drawing directly on the device context would mean repeating the conversion from decibels to y, which PlotSeries already takes from the y labels. Instead I copy the grid layout, reduce it to one column whose middle lies on the measured step, and plot the same level at both ends. The labels, y and row height are unchanged, so the dash lies at the height a curve would have there.

Take x = 2000 and cellW = 100, with 50 dB at step 8 as the only level in the row. At present the row has one point at x = 2800 and no line. With the dash, a line in the row's colour runs from x = 2750 to x = 2850 at the 50 dB height. If step 9 also holds 55 dB, the row has two levels, no dash is added, and the curve is drawn as it is now.

The search for a lone level must cover just the first kPlotPoints steps, since a level beyond them is not plotted and must not suppress the dash. An empty row gets no dash. At step 0 the dash extends half a cell left of the grid, which I accept. The report form calls the same function, so it gains the mark too. A test should pin down the dash's ends and colour for one level, and its absence for zero and two levels.

@@ -82,6 +82,23 @@
     return grid;
 }
 
+// A lone level on the balance plot is a dash: a series of two equal points.
+constexpr int kDashPoints = 2;
+
+// The step of the only level the balance plot shows of a row; -1 when it shows none or several.
+int LoneStep(const std::int32_t* levels)
+{
+    int lone = -1;
+    for (int step = 0; step < kPlotPoints; ++step) {
+        if (levels[step] == kEmptyMarker)
+            continue;
+        if (lone >= 0)
+            return -1;
+        lone = step;
+    }
+    return lone;
+}
+
 template <class Page, class Archive>
 void Fields(Page& p, Archive& ar)
 {
@@ -159,8 +176,18 @@
     SetLabels(grid.szXLabel, kPlotXLabels);
     SetLabels(grid.szYLabel, kPlotYLabels);
     CDrawing::DrawGraphGrid(dc, grid, 0, QString());
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < kRows; ++row) {
         CDrawing::PlotSeries(dc, grid, kPlotPoints, levels[row], nullptr, kRowColours[row], CDrawing::kLineSolid);
+        const int step = LoneStep(levels[row]);
+        if (step < 0)
+            continue;
+        // No neighbour to join it to: a dash one cell wide, centred on the point.
+        GraphLayout dash = grid;
+        dash.x += step * cellW - cellW / 2;
+        dash.nCols = 1;
+        const int ends[kDashPoints] = {levels[row][step], levels[row][step]};
+        CDrawing::PlotSeries(dc, dash, kDashPoints, ends, nullptr, kRowColours[row], CDrawing::kLineSolid);
+    }
 }
 
 void CABLB2::OnPaint(DeviceContext& dc)
